The water surface tests for geometry, the travelling splash, the undisturbed surface and the drawn strip run only on the 1920x1080 canvas at scale factor 1. The game also runs at 960x540 with factor 0.5, where the water should rest at 250 instead of 500. A mistake there would get past these four tests.

Please have them cover both set-ups, with test names that show which one failed. Also check that splashes at both edges travel inward on either canvas, and that the same splash raises the same wave on both. The full-size expectations must stay as strict as they are.

The game has two set-ups: a 1920x1080 canvas with a scale factor of 1, and a 960x540 canvas with a factor of 0.5. The fixture can already build a node for either, since useCanvas takes a canvas and a factor, and ColumnCase carries both values. The four tests in question never use that. Their literals belong to the full canvas: 1920.0f / 199.0f for the column width, 500 for the rest height, 1919 for the last vertex, and 960 as the middle.

The gap matters because rest() multiplies 500 by CustomGlobals::deviceScaleFactor, and its comment promises 250 at factor 0.5. None of these four tests puts that promise to work. If the node ignored the factor, its columns would still stand at 500 on the reduced canvas, which is 540 points high. The water would nearly fill the screen, and these tests would still pass.

The most direct fix is to run the same bodies once per set-up. I prefer a parameterised fixture to a second copy of each test, because copies drift apart when somebody later sharpens one of them. GoogleTest's WithParamInterface is already the pattern here for the column cases, so a fixture derived from WaterNodeTest with a DeviceProfile parameter fits in without new machinery.

A loop over both canvases inside each test would be shorter, but it is weaker. Several of these tests call showWater, which puts the node in a running scene, so a second round would start with the first round's node still in that scene. An ASSERT failure on the full canvas would also hide the result for the reduced one. Separate test instances get a fresh harness each and report separately.

DeviceProfile writes the rest height out as 500 and 250 instead of deriving it. An expectation computed as 500 times the factor would repeat the sum that the node probably does itself, and a shared misunderstanding would then pass. The geometry test also compares rest() with the written value, so the helper that the other tests rely on is pinned to the same number.

The splash position needs care. On the full canvas, x = 960 is the middle: 960 / (1920 / 199) is 99.5, which is cut down to column 99. On the reduced canvas the same 960 is the right edge, and 960 / (960 / 199) gives column 199. Changing only the fixture of the travelling test would therefore splash the last column, and its check that column 99 rises after one frame would fail.

With middle(), x is half the current canvas width. That is 960 on the full canvas, exactly as today, and 480 on the reduced one, where 480 / (960 / 199) is again 99.5 and again column 99. The remaining expectations about columns 79, 119 and 0 then keep their meaning. I assert the index at the start of the travelling test, so a wrong column shows up as that and not as a puzzling wave.

The decay check should hold on the reduced canvas without a new threshold. The column's step is documented as tension times the distance from the target, less dampening times the speed, and the neighbours exchange part of their height difference. Both are linear in the distance from rest, so moving the rest height from 500 to 250 changes neither the wave nor the ratio between the early and late peaks, apart from float rounding.

That same property deserves a test of its own, because the splash speed is deliberately not scaled with the device. After the same splash of 50 and ten updates, the offsets from rest should agree column by column on the two canvases. I call update directly, since it is the step that a draw runs, so this comparison needs neither a scene nor a renderer. Both nodes can then live in one test, one after the other.

The comparison cannot be exact. Floats near 500 are spaced twice as far apart as floats just below 250, so the two simulations round differently. By my estimate the accumulated error over ten steps is a few thousandths at worst, so a tolerance of 0.05 leaves room and is still small beside the wave. Two flat surfaces would also agree perfectly, so each round first requires largestWave() to exceed 1.

The edges are where a canvas width taken from the wrong set-up shows most clearly. One new case splashes x = 0 and x = canvas width, and expects columns 0 and 199 to rise after one frame. After ten frames, columns 20 and 179 must have moved. Columns 99 and 100 must still be at rest, because eight spread passes per frame carry a disturbance at most 80 columns in that time.

For the strip, the last top vertex is at least 1919 today, because the float product may fall just short of 1920 before the cast. I express this as the canvas width minus 1, which gives 1919 on the full canvas and 959 on the reduced one. I also add an upper bound at the width itself, so the strip cannot run past the right edge. The lower bound on the full canvas stays exactly as strict as before.

The undisturbed surface compares every height with the profile's value, and each top vertex with the same value as an integer. On the full canvas those are still 500 and 500. On the reduced canvas they are 250 and 250, both exact in float and in the 16-bit vertex, so no tolerance is needed beyond the one that ASSERT_FLOAT_EQ already has.

The instances are named Full and Reduced through a small name generator, so a failure says which canvas it concerns. Because the geometry now depends on the profile, I rename that test to say that it fits the canvas. The other three keep their own names under the new suite, so anyone who filters by the old suite name has to adjust the filter. Nothing in the game code has to change.

@@ -1,9 +1,12 @@
 // The spring water surface: which column a splash reaches, waves that travel and decay, a surface
-// that only moves when it is drawn, and the strip it draws.
+// that only moves when it is drawn, and the strip it draws. What depends on the canvas is tested
+// on both of the game's canvases.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
@@ -50,6 +53,14 @@
     float height(int column) const { return water->columns[static_cast<size_t>(column)]->height; }
     // The rest height scales with the device: 500 at factor 1, 250 at factor 0.5.
     float rest() const { return 500.0f * CustomGlobals::deviceScaleFactor; }
+    // The x halfway across the current canvas: 960 or 480, over column 99 in both cases.
+    float middle() const { return CustomGlobals::canvasSize.width * 0.5f; }
+    // The signed distance of each column from the rest height, from column 0 on.
+    std::vector<float> offsets() const {
+        std::vector<float> result;
+        for (int i = 0; i < WaterNode::columnCount; ++i) result.push_back(height(i) - rest());
+        return result;
+    }
     // The largest distance of any column from the rest height.
     float largestWave() const {
         float largest = 0;
@@ -59,6 +70,31 @@
 
     engine::RefPtr<WaterNode> water;
 };
+
+// One of the two set-ups the game runs with, and the rest height its water must have there. The
+// height is written out and not computed from the factor, so that a test does not repeat the sum
+// it is meant to check.
+struct DeviceProfile {
+    const char* name;  // the last part of the test's name
+    engine::Size canvas;
+    float dsf;
+    float restHeight;
+};
+
+constexpr DeviceProfile fullProfile{"Full", {1920, 1080}, 1.0f, 500.0f};
+constexpr DeviceProfile reducedProfile{"Reduced", {960, 540}, 0.5f, 250.0f};
+
+// Tests that run once on each canvas. They take their x positions from the canvas, because a fixed
+// one means different columns: 960 is the middle of the full canvas and the right edge of the
+// reduced one.
+class WaterProfileTest : public WaterNodeTest, public ::testing::WithParamInterface<DeviceProfile> {
+protected:
+    void SetUp() override { useCanvas(GetParam().canvas, GetParam().dsf); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, WaterProfileTest, ::testing::Values(fullProfile, reducedProfile),
+    [](const ::testing::TestParamInfo<DeviceProfile>& profileInfo) { return std::string(profileInfo.param.name); });
 
 struct ColumnCase {
     engine::Size canvas;
@@ -88,15 +124,19 @@
                       ColumnCase{{1920, 1080}, 1.0f, 1.5f, 199}, ColumnCase{{960, 540}, 0.5f, 0.0f, 0},
                       ColumnCase{{960, 540}, 0.5f, 0.5f, 99}, ColumnCase{{960, 540}, 0.5f, 1.0f, 199}));
 
-TEST_F(WaterNodeTest, ItsGeometryIsFixed) {
+TEST_P(WaterProfileTest, ItsGeometryFitsTheCanvas) {
+    const DeviceProfile& profile = GetParam();
+    // The other tests measure waves from rest(), so it has to agree with the written height.
+    EXPECT_FLOAT_EQ(rest(), profile.restHeight);
+    // The number of columns is the same on both canvases; their spacing is not.
     EXPECT_EQ(water->columns.size(), 200u);
     // 200 columns leave 199 gaps, so the last column stands on the right edge.
-    EXPECT_FLOAT_EQ(water->columnWidth, 1920.0f / 199.0f);
+    EXPECT_FLOAT_EQ(water->columnWidth, profile.canvas.width / 199.0f);
     EXPECT_EQ(water->surfaceColor, (engine::Color4B{113, 191, 216, 255}));
     EXPECT_EQ(water->bottomColor, (engine::Color4B{113, 191, 216, 255}));
     for (const WaterColumn* column : water->columns) {
-        EXPECT_FLOAT_EQ(column->targetHeight, 500.0f);
-        EXPECT_FLOAT_EQ(column->height, 500.0f);
+        EXPECT_FLOAT_EQ(column->targetHeight, profile.restHeight);
+        EXPECT_FLOAT_EQ(column->height, profile.restHeight);
         EXPECT_FLOAT_EQ(column->speed, 0.0f);
     }
 }
@@ -109,9 +149,10 @@
     EXPECT_FLOAT_EQ(water->columns[99]->speed, -50.0f);
 }
 
-TEST_F(WaterNodeTest, ASplashTravelsOutwardAndDecays) {
-    showWater();
-    water->splash(960, 50);
+TEST_P(WaterProfileTest, ASplashTravelsOutwardAndDecays) {
+    ASSERT_EQ(water->columnIndexAt(middle()), 99);
+    showWater();
+    water->splash(middle(), 50);
     stepFrames(1);
     EXPECT_GT(height(99), rest()) << "the splashed column rises";
     EXPECT_FLOAT_EQ(height(99 + 20), rest()) << "a far column has not moved yet";
@@ -137,11 +178,48 @@
     EXPECT_LT(late, early * 0.5f) << "early " << early << ", late " << late;
 }
 
-TEST_F(WaterNodeTest, AnUntouchedSurfaceStaysFlatAtItsRestHeight) {
+TEST_P(WaterProfileTest, SplashesAtBothEdgesTravelInward) {
+    showWater();
+    water->splash(0, 50);
+    water->splash(GetParam().canvas.width, 50);
+    stepFrames(1);
+    EXPECT_GT(height(0), rest()) << "the left edge rises";
+    EXPECT_GT(height(199), rest()) << "the right edge rises";
+    EXPECT_FLOAT_EQ(height(20), rest()) << "a column further in has not moved yet";
+    EXPECT_FLOAT_EQ(height(199 - 20), rest());
+    stepFrames(9);
+    EXPECT_NE(height(20), rest()) << "ten frames later the wave has reached it";
+    EXPECT_NE(height(199 - 20), rest());
+    // Eight passes a frame carry a wave 80 columns at most in ten frames, so neither has come as
+    // far as the two columns in the middle.
+    EXPECT_FLOAT_EQ(height(99), rest());
+    EXPECT_FLOAT_EQ(height(100), rest());
+}
+
+TEST_F(WaterNodeTest, ASplashRaisesTheSameWaveOnBothCanvases) {
+    // Neither the splash speed nor the spring's constants scale with the device, so the distances
+    // from the rest height agree column by column although the rest heights differ.
+    std::vector<std::vector<float>> waves;
+    for (const DeviceProfile& profile : {fullProfile, reducedProfile}) {
+        useCanvas(profile.canvas, profile.dsf);
+        water->splash(middle(), 50);
+        // No scene is needed: update is the step that a draw runs.
+        for (int i = 0; i < 10; ++i) water->update();
+        // Two flat surfaces would agree as well.
+        EXPECT_GT(largestWave(), 1.0f) << profile.name;
+        waves.push_back(offsets());
+    }
+    // Floats near 500 and near 250 round differently, hence the tolerance.
+    for (size_t i = 0; i < waves[0].size(); ++i) ASSERT_NEAR(waves[0][i], waves[1][i], 0.05f) << i;
+}
+
+TEST_P(WaterProfileTest, AnUntouchedSurfaceStaysFlatAtItsRestHeight) {
+    const float restHeight = GetParam().restHeight;
     showWater();
     stepFrames(120);
-    for (int i = 0; i < WaterNode::columnCount; ++i) ASSERT_FLOAT_EQ(height(i), rest()) << i;
-    for (int i = 0; i < WaterNode::columnCount; ++i) ASSERT_EQ(water->vertices[static_cast<size_t>(i) * 4 + 1], 500);
+    for (int i = 0; i < WaterNode::columnCount; ++i) ASSERT_FLOAT_EQ(height(i), restHeight) << i;
+    for (int i = 0; i < WaterNode::columnCount; ++i)
+        ASSERT_EQ(water->vertices[static_cast<size_t>(i) * 4 + 1], static_cast<int>(restHeight)) << i;
 }
 
 TEST_F(WaterNodeTest, ItAdvancesOncePerDrawnFrameAndNotWhenHidden) {
@@ -175,9 +253,9 @@
     EXPECT_FLOAT_EQ(water->columns[99]->speed, 50.0f);
 }
 
-TEST_F(WaterNodeTest, TheStripRunsAcrossTheCanvasWithABottomVertexUnderEachColumn) {
-    showWater();
-    water->splash(960, 50);
+TEST_P(WaterProfileTest, TheStripRunsAcrossTheCanvasWithABottomVertexUnderEachColumn) {
+    showWater();
+    water->splash(middle(), 50);
     stepFrames(3);
     for (int i = 0; i < WaterNode::columnCount; ++i) {
         // Four values per column: top x, top y, bottom x, bottom y.
@@ -187,9 +265,11 @@
         ASSERT_EQ(water->vertices[v + 2], water->vertices[v]);
         ASSERT_EQ(water->vertices[v + 3], 0);
     }
-    // The float product of width and 199 may fall just short of 1920, and the cast then cuts it to
-    // 1919.
-    EXPECT_GE(water->vertices[199 * 4], 1919);
+    // The float product of width and 199 may fall just short of the canvas width, and the cast then
+    // cuts it to one less: 1919 for 1920, 959 for 960. It never passes the right edge.
+    const int right = static_cast<int>(GetParam().canvas.width);
+    EXPECT_GE(water->vertices[199 * 4], right - 1);
+    EXPECT_LE(water->vertices[199 * 4], right);
     for (int i = 0; i < WaterNode::vertexCount; ++i)
         ASSERT_EQ(water->colors[static_cast<size_t>(i)], i % 2 ? water->bottomColor : water->surfaceColor);
 }
